Some output commands are enabled when there is nothing for them to work on. Print Chart is enabled on the full chart page and the genera page even when no database is open, so it offers to print an empty page. Export and Generate HTML are enabled with an open database even when the page number is below the persons list, for example -1 for no selected page. Print Chart on these pages should need an open database, and the two export commands should need a page that has persons. Labels, the tool windows and printing from an open chart dialog should stay as they are.

The rule for kPrintChart is `chart_page(s.page) || s.chart_dialog_open`. It looks at the page number and the dialog, and never at database_open. The page number only says which page is selected, not whether that page is filled. A state with a chart page and no database therefore gives an enabled Print Chart, although there is no chart to print.

Export and Generate HTML have a different gap. Both test `db && s.page <= kGeneraPage`, which has an upper bound but no lower one. The comment beside the test relies on the persons, chart and genera pages having the lowest numbers. That holds for the named pages, but any negative number passes as well. Tab containers commonly use -1 for no selection, so this value can probably reach the snapshot.

The two faults have the same cause. Each command works out for itself whether the page offers something to work on, and each forgets a different part of the question. The person flag already asks it in full: it needs the database, person_page with both its bounds, and a current person. I want the output commands to get the same answer from the same place.

So I put that answer into a small PageContent value with two flags, persons and chart, built by page_content(). It returns both flags false without an open database, and otherwise takes them from person_page and chart_page. The existing page predicates keep their meaning, and the list of pages is not written down a second time. The person and deletable flags in command_rule then read from the same value.

The smaller alternative is to add `db &&` in one case and a lower bound in the two others. That would fix the results, but it would leave three hand-written versions of one condition, which is how they came to differ. Putting the database test into person_page itself is not possible, because Find, Advanced Find and Bookmarks call it and are meant to stay enabled without a database. I extend the comment there, so that nobody later moves them over to page_content() for uniformity.

Take a snapshot with database_open false, page 1 (kFullChartPage) and chart_dialog_open false. At present chart_page(1) is true, so kPrintChart comes back enabled. With the new rule page_content() returns early with chart false, the dialog flag is false too, and the command is disabled. With database_open true and the same page, both rules enable it.

Now take database_open true and page -1 for kExport. At present -1 <= 2 holds, so the command is enabled with the label kExport. With the new rule person_page(-1) is false because of its lower bound, so the command is disabled and the label is still kExport. On page 2 with a database the command stays enabled with kExportSelectedGenera, and on page 3 it stays disabled.

The two export cases differ only in their ids, and the same missing bound stands in both. I give them one helper, export_ui(), which takes the plain id and the id for the selected genera. The label keeps depending on the page alone, even without a database. A menu text that changes when the database closes would be a separate change in behaviour, and nothing here needs it.

The chart dialog is the case I considered longest. It could also be made to need a database, as the sheets do when a person is selected in the dialog. However, the dialog probably holds a chart of its own that is already drawn, and whether it may outlive the database is for the code that opens and closes it to decide. The fault I can establish here is the one on the pages, so an open dialog keeps enabling Print Chart by itself, and a comment says so.

The person flags must come out as before. The flag person was `db && person_page(s.page) && s.current_person > 0`, and content.persons is exactly its first two parts. In deletable, chart_page(s.page) becomes content.chart, which also includes the database. That makes no difference, because the alias test only matters when person is true, and person already implies an open database. The node flag is built on person and needs no change.

Callers use command_rule and command_ui with a CommandState and read a CommandUi, and none of these changes its shape. command_ui still starts from the rule and can only switch a command off, so a command that the rule now disables stays disabled whatever the availability callback says. The new struct and both helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin Print Chart on page 1 and page 2, each with and without a database, and once more with chart_dialog_open true and no database, where it remains enabled. For kExport and kGenerateHtml it should check page -1 with an open database as disabled with the plain label, and page 2 as enabled with the label for the selected genera. One case with Find on the persons page and no database guards the deliberate exception. An alias box on a chart page should still disable kDeletePerson, which covers the rewritten deletable flag.

@@ -4,6 +4,10 @@
  * single commands in a switch. Commands without a rule of their own are enabled. The outer
  * function applies that rule and then lets the availability callback switch the command off, never
  * on; the check mark and label stay as the rule set them.
+ *
+ * The commands that work on what the selected page shows (the person commands, the export and the
+ * printing of a chart page) ask page_content() for it. The page number alone is not enough, since
+ * a page can be selected while no database is open.
  */
 #include "shell/command_enabling.h"
 
@@ -20,17 +24,41 @@
 // Relies on the page numbers being consecutive from the persons list to the genera page.
 bool person_page(int page) { return page >= kPersonsPage && page <= kGeneraPage; }
 
+// What the selected page shows for a command to work on.
+struct PageContent {
+  // Persons, one of whom can be the current person.
+  bool persons = false;
+  // A chart that can be printed.
+  bool chart = false;
+};
+
+// Without an open database every page is empty. A number outside the known pages, such as -1 for no
+// selected page, has no content either.
+PageContent page_content(const CommandState& s) {
+  if (!s.database_open) return {};
+  return {person_page(s.page), chart_page(s.page)};
+}
+
+// The common rule of export and publishing: they need a page with persons, so the settlements,
+// files and to-do pages have nothing to export. On the genera page the label names the selected
+// genera; it follows the page alone and does not change when the command is disabled.
+CommandUi export_ui(int id, int selected_genera_id, const CommandState& s) {
+  const int text_id = s.page == kGeneraPage ? selected_genera_id : id;
+  return on(page_content(s).persons, text_id);
+}
+
 }  // namespace
 
 CommandUi command_rule(int id, const CommandState& s) {
   const bool db = s.database_open;
+  const PageContent content = page_content(s);
   // Only the persons list and the two charts have a current person.
-  const bool person = db && person_page(s.page) && s.current_person > 0;
+  const bool person = content.persons && s.current_person > 0;
   // Stricter than person: commands that add relatives also need the person's node in the index,
   // since the parent flags describe that node.
   const bool node = person && s.current_node >= 0;
   // Delete person and the sheets: not for an alias box of a chart.
-  const bool deletable = person && !(chart_page(s.page) && s.alias_box);
+  const bool deletable = person && !(content.chart && s.alias_box);
 
   if (id >= mainmenu::kFirstRecent && id < mainmenu::kFirstRecent + 16) {
     return on(id - mainmenu::kFirstRecent < s.recent_count, id);
@@ -45,15 +73,10 @@
   if (id >= 20320 && id <= 20399) return on(true, id);
 
   switch (id) {
-    // Export and publishing name the selected genera on their page; the
-    // settlements, files and to-do pages have nothing to export.
     case cmd::kExport:
-      // The page comparison relies on the persons, chart and genera pages having the lowest
-      // numbers.
-      return on(db && s.page <= kGeneraPage, s.page == kGeneraPage ? cmd::kExportSelectedGenera : cmd::kExport);
+      return export_ui(id, cmd::kExportSelectedGenera, s);
     case cmd::kGenerateHtml:
-      return on(db && s.page <= kGeneraPage,
-                s.page == kGeneraPage ? cmd::kGenerateHtmlSelectedGenera : cmd::kGenerateHtml);
+      return export_ui(id, cmd::kGenerateHtmlSelectedGenera, s);
     case cmd::kDeleteDatabase:
     case cmd::kSaveChartAsHtml:
     case cmd::kMergeDatabases:
@@ -80,7 +103,7 @@
       return on(db && s.page == kSettlementsPage && s.focused_row, id);
     case cmd::kFind:
       // The three tool windows depend on the page alone, so they stay enabled without an open
-      // database.
+      // database. That is why they test person_page() and not page_content(), which is empty then.
       return on(person_page(s.page), id, s.find_open);
     case cmd::kAdvancedFind:
       return on(person_page(s.page), id, s.advanced_find_open);
@@ -99,7 +122,9 @@
     case cmd::kNewSon:
       return on(node, id);
     case cmd::kPrintChart:
-      return on(chart_page(s.page) || s.chart_dialog_open, id);
+      // A chart page has nothing to print without an open database. An open chart dialog enables
+      // the command by itself, whatever the page shows.
+      return on(content.chart || s.chart_dialog_open, id);
     case cmd::kPersonSheet:
     case cmd::kFamilyGroupSheet:
       // A person selected in the chart dialog takes precedence over the page, whose alias box then
